The user socket tests at the end of this file check the heartbeat setting but not the query a reconnecting browser sends with its last seen seq. Cover a query without that number, one asking for 0, and malformed, overflowing or repeated values, so that a regression in resuming shows up here.

The opening comment says that the user socket's heartbeat setting is checked at the end as plain text parsing. The same socket has a second piece of text to parse, the query with `resume_from`, the last seq the browser has seen. `parse_resume_query` reads it from the request target, and these user socket checks do not exercise it. A mistake there would make a reconnecting browser resume from the wrong place, or be refused, while this part of the tests still passed.

The result has two layers, and that is what a test should pin down. An empty outer optional means that the query is bad, which the route answers with 400. A present `ResumeQuery` whose `resume_from` is empty means that the browser asked for no resume. For `/ws/user/7?tab=2` I therefore expect a value holding `std::nullopt`, and for `/ws/user/7?tab=2&resume_from=0` a value holding 0. Zero matters because code that treats it as "not given" would look right for every other number. The `tab` key in both targets also shows that other keys are ignored.

The refused inputs are an empty value, `abc`, `-1`, 18446744073709551616 and `resume_from` given twice. The long number is one more than the largest unsigned 64-bit value, so it must be refused and not wrap round to 0. The repeated key carries 5 both times, so the repetition itself is the fault and not a disagreement between the two values. Today a parser that accepted `resume_from=-1` would go unnoticed here; with the new checks `EXPECT_FALSE` fails, and the trace names the target.

I call the parser directly instead of sending requests through the router. A good query goes on to the identity check, which asks the backend, so the accepted cases could not be checked that way without one. The parser is a plain function of the target, like `ws_heartbeat_setting` of its text, so the two tests belong side by side. The opening comment then has to mention both.

@@ -3,8 +3,8 @@
  * headers, refusing bad identity values, matching the path against route patterns and decoding
  * parameters. Helpers are tested directly on strings, and the router tests build a real router
  * over an AppState and run its coroutine to completion with run_awaitable. The paths chosen for
- * them are answered without a backend. The heartbeat setting of the user socket is checked at the
- * end as plain text parsing.
+ * them are answered without a backend. The resume query and the heartbeat setting of the user
+ * socket are checked at the end as plain text parsing.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,24 @@
     }
 }
 
+// The last seq a browser has seen: leaving it out is fine and differs from asking for 0, while a
+// value that is no unsigned 64-bit number, or a second one, makes the whole query bad.
+TEST(UserWebSocket, ResumeQueryParsing) {
+    const auto absent = parse_resume_query("/ws/user/7?tab=2");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->resume_from, std::nullopt);
+    const auto zero = parse_resume_query("/ws/user/7?tab=2&resume_from=0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->resume_from, 0u);
+    for (const char* bad :
+         {"/ws/user/7?resume_from=", "/ws/user/7?resume_from=abc", "/ws/user/7?resume_from=-1",
+          "/ws/user/7?resume_from=18446744073709551616",
+          "/ws/user/7?resume_from=5&resume_from=5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_resume_query(bad));
+    }
+}
+
 // The test-only heartbeat setting: "interval,grace" in milliseconds, else the 25 s / 10 s
 // default as a whole (never half of a setting).
 TEST(UserWebSocket, HeartbeatSetting) {
